Building the "did you mean" hint for an unknown name does far more work than it needs. It copies the text of the view's visible names before comparing any of them, even for a one-letter name that could only match by case. It also allocates fresh working memory for each candidate whose edits it counts, and still measures candidates that can no longer beat the best one found. In a program with many bindings, that makes a misspelt name needlessly expensive to report. Please make the search cheaper while keeping every suggestion and the hint text exactly the same.

The hint is computed in two steps today. `nearNameHint` walks the view, pushes each `name->text` into a `std::vector<std::string>`, and passes that vector to `closestName`, which ranks the entries. The vector exists only because `closestName` takes one. Each visible name, builtins included, is therefore copied into a string that is thrown away as soon as the best one is known. For an unknown name of one or two bytes, `allowedEdits` returns 0, so nearly all of those copies fail the `sameLetters` check and are skipped at once.

The second cost is inside `editDistance`. It constructs three vectors of `m + 1` cells on every call that passes the length check, so a search that compares fifty names of similar length allocates a hundred and fifty rows. The rows carry nothing from one candidate to the next, so the memory can be reused even though the contents cannot.

The third cost is that `limit` stays fixed for the whole loop in `closestName`. Once a candidate at one edit is known, one at two edits cannot win, yet it is still measured with the original limit of 2. Once a case difference is known, with rank 0, no edit count can win at all, yet the loop keeps calling `editDistance` for the remaining names.

All three problems have the same cause: the search has no state of its own that a caller could feed one name at a time. I put that state in a small class, `NearestName`, which holds the unknown name, the current limit, the best name so far and the working rows. `closestName` offers it each element of its vector, and `nearNameHint` offers it each name straight from `forEachVisible`. Both public signatures stay as they are, so callers need no change. The alternative of turning `closestName` into a template over a visitor would have to go through its header, and it would still leave the rows without an owner.

The rank disappears in the process. Today it is 0 for a case difference and 1 plus the edits otherwise, which only serves to put case differences first. A candidate that differs from the unknown name by more than case needs at least one edit, so counting a case difference as zero edits gives the same order. `limit_` can then do two jobs: before anything is found it is the allowance from `allowedEdits`, and afterwards it is the edit count of the best name. A candidate above it is out, one below it wins, and one equal to it is a tie.

Ties need care, because the limit must drop to the best count and not to one less, or an equally near name that comes earlier in byte order would be lost. Take "cont" against "count" and then "cant". Today the limit is 1, both get rank 2, and "cant" wins on byte order. In the new search, "count" is taken because `best_` is empty, and `limit_` stays 1. "cant" then also needs one edit, is not above the limit, sorts before "count" and replaces it. In the opposite order "count" ties but does not sort first, so "cant" stays. This matters because `forEachVisible` promises no particular order.

A longer name shows the saving. For "totals", six bytes and so two allowed edits, take "total", "totals_x" and "Totals" in that order. Today "total" gets rank 2. "totals_x" has a length gap of 2, which is not above the limit of 2, so three rows are built only to give it rank 3, which loses. "Totals" then wins with rank 0. In the new search "total" lowers `limit_` to 1, so the gap of 2 rejects "totals_x" before any row is touched. "Totals" is taken with zero edits, and from then on only case variants can still compete. The answer is "Totals" both ways.

Reusing the rows means `editDistance` starts with stale cells, so I have to be sure none is read before it is written. `previous` is filled with 0 to `m` right after the resize, and `current[0]` is set at the start of each row. `before` only matters for a swap of neighbours, which needs a second row, and by then it should hold a row computed in the same call. The three vectors are resized on every call that passes the length check because candidates differ in length; shrinking a vector keeps its capacity, so allocation stops once the rows fit the longest candidate measured.

Keeping views instead of copies raises a lifetime question. `best_` points into a candidate's text, so that text has to outlive the search. In `closestName` the vector belongs to the caller. In `nearNameHint` the texts belong to symbols held by the bindings and the builtins, and offering a name changes neither. The result is copied into a `std::string` before either function returns, so no view escapes. An empty `best_` can safely mean that nothing was found, because empty candidates are refused first.

The name itself must still never be suggested, so the equality check stays first in `offer`, ahead of the case comparison. The zero-limit check comes after `sameLetters`, so "AB" still finds "ab" although two bytes allow no edits. `SIZE_MAX` is no longer needed once the rank is gone, so the file includes `<cstddef>` for `std::size_t` in place of `<cstdint>`.

The existing checks on `closestName` already pin the visible behaviour: a case difference beats an edit for "PRINT", "cuont" finds "count" through a swap, and "xyz" picks "xya" over "xyb". What deserves an extra test is the narrowing limit, since it makes the outcome depend on state built up along the way. I would run the "cont" and "totals" candidates in every order and expect "cant" and "Totals" each time, and include a short candidate after a long one so that reused rows of different lengths are exercised.

@@ -2,7 +2,7 @@
 #include "exec/NearName.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace vorn {
@@ -20,14 +20,22 @@
     return true;
 }
 
+// The working rows of editDistance, kept by a search so that its comparisons share their memory.
+struct EditRows {
+    std::vector<std::size_t> before, previous, current;
+};
+
 // Edits from a to b (insert, remove, change, swap of neighbours), or more
-// than limit when it is beyond it.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+// than limit when it is beyond it. Whatever rows held before is overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit, EditRows& rows) {
     const std::size_t n = a.size(), m = b.size();
     // The length gap alone costs that many insertions or removals: "ab" against "abcde" with limit
     // 2 returns 3 without building any row.
     if ((n > m ? n - m : m - n) > limit) return limit + 1;
-    std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
+    auto& [before, previous, current] = rows;
+    before.resize(m + 1);
+    previous.resize(m + 1);
+    current.resize(m + 1);
     for (std::size_t j = 0; j <= m; ++j) previous[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
         current[0] = i;
@@ -58,40 +66,53 @@
     return name.size() < 6 ? 1 : 2;
 }
 
+// The search for the closest name, offered the candidates one at a time in any order. It keeps
+// views: the unknown name and the candidates must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view unknown) : unknown_(unknown), limit_(allowedEdits(unknown)) {}
+
+    void offer(std::string_view candidate) {
+        if (candidate == unknown_ || candidate.empty()) return;
+        // A case difference counts as no edit: it is taken even when no edits are allowed.
+        std::size_t edits = 0;
+        if (!sameLetters(candidate, unknown_)) {
+            if (limit_ == 0) return;
+            edits = editDistance(unknown_, candidate, limit_, rows_);
+            if (edits > limit_) return;
+        }
+        // Ties go to byte order: for "cont", "count" and "cant" are both one edit away, so "cant" wins.
+        if (best_.empty() || edits < limit_ || candidate < best_) {
+            best_ = candidate;
+            limit_ = edits;
+        }
+    }
+    // The closest name offered so far, or "" when none was near enough.
+    std::string_view best() const { return best_; }
+
+private:
+    std::string_view unknown_;
+    std::size_t limit_;  // the edits allowed, then those of best_ once there is one
+    std::string_view best_;
+    EditRows rows_;
+};
+
 }  // namespace
 
 std::string closestName(std::string_view unknown, const std::vector<std::string>& candidates) {
-    // Rank 0: a case difference; rank 1 + edits otherwise.
-    std::size_t bestRank = SIZE_MAX;
-    const std::string* best = nullptr;
-    const std::size_t limit = allowedEdits(unknown);
-    for (const std::string& candidate : candidates) {
-        if (candidate == unknown || candidate.empty()) continue;
-        std::size_t rank;
-        // A case difference ranks 0 even when no edits are allowed.
-        if (sameLetters(candidate, unknown)) rank = 0;
-        else if (limit == 0) continue;
-        else {
-            const std::size_t edits = editDistance(unknown, candidate, limit);
-            if (edits > limit) continue;
-            rank = 1 + edits;
-        }
-        // Ties go to byte order: for "cont", "count" and "cant" both rank 2, so "cant" wins.
-        if (rank < bestRank || (rank == bestRank && candidate < *best)) {
-            bestRank = rank;
-            best = &candidate;
-        }
-    }
-    return best ? *best : std::string();
+    NearestName nearest(unknown);
+    for (const std::string& candidate : candidates) nearest.offer(candidate);
+    return std::string(nearest.best());
 }
 
 std::string nearNameHint(std::string_view unknown, const View& view) {
     // Long tokens are expressions gone wrong, not misspelt names.
     constexpr std::size_t kLongestName = 64;
     if (unknown.empty() || unknown.size() > kLongestName) return "";
-    std::vector<std::string> names;
-    view.forEachVisible([&](const SymbolRef& name, const ValueRef&) { names.push_back(name->text); });
-    const std::string near = closestName(unknown, names);
+    // The names are read in place: their symbols stay bound during the search.
+    NearestName nearest(unknown);
+    view.forEachVisible([&](const SymbolRef& name, const ValueRef&) { nearest.offer(name->text); });
+    const std::string near(nearest.best());
     return near.empty() ? "" : " (did you mean " + near + "?)";
 }
 
